Filter expressions have no direct way to test a value against a range or a list, so BETWEEN(...) and INLIST(...) are rejected as unknown functions and users must repeat the field in chained comparisons. Support BETWEEN(value, low, high), bounds included, and INLIST(value, item, ...) for operands of one common type. String lists should match whole values, ignoring trailing spaces, even where "=" matches prefixes. Existing expressions must compile as before.

A function name that none of the branches in `call` recognises ends in `fail("Unknown function " + fn, pos)`. `BETWEEN(QTY, 5, 10)` therefore fails today with a message that starts "Unknown function BETWEEN", and `INLIST(CODE, "A", "B")` fails the same way. The user has to write the field once per bound or item, which is long and easy to get wrong. Both names are familiar xBase functions, so I add them to `call`. A call to either name is an error now, so no expression that compiles today changes its meaning.

The obvious way is to build both functions from `compare`, one comparison per bound or item, joined with AND or OR. I decide against it because `compose` would then splice the first argument's SQL and binds in once per comparison. If that argument itself contains a BETWEEN, the text doubles at each level of nesting, and a short filter could grow into an enormous statement. SQL's own BETWEEN and IN operators name the tested value once, so the output stays proportional to the input.

Strings need care over collation. The ordering branch of `compare` picks DBE_CI for case-insensitive columns and RTRIM otherwise, and the new functions must follow the same rule. I move that choice into a small helper, `collation`, which returns an empty string for the other types. The ordering operators still produce the same SQL text: for `<` without a case-insensitive column it remains `($1 COLLATE RTRIM < $2)`. SQLite applies an explicit COLLATE on the left operand to the whole BETWEEN or IN test, so attaching it to the first argument is enough. If any argument is a case-insensitive column, the whole test ignores case.

INLIST differs from string "=" in one deliberate way. The `exact` parameter of `compile` decides whether "=" compares whole values or prefixes, and cursors pass their table's own setting, while index conditions always pass true. A list of codes should not match on prefixes, so INLIST compares whole values under either setting. `INLIST(CODE, "A", "B")` on an ordinary string field becomes the field's SQL followed by `COLLATE RTRIM IN (?, ?)`, so "A" and "A  " match but "AB" does not. `BETWEEN(QTY, 5, 10)` becomes the field's SQL followed by `BETWEEN ? AND ?`, with 5 and 10 bound in that order, and both bounds count as inside.

BETWEEN takes exactly three arguments and INLIST at least two, and every argument must have the type of the first. Patterns address arguments by a single digit, so I join the list items into one node first, which lets a list run past nine entries with its binds in order. Tests should pin down both inclusive bounds, a list of more than nine items, trailing spaces, a case-insensitive column, a prefix that must not match when `exact` is false, and the errors for mixed types and wrong argument counts.

@@ -348,13 +348,20 @@
                 // start with".
                 return op == "<>" ? compose("(NOT $1)", {&eq}, T::Bool) : eq;
             }
-            // Ordering comparisons use collations instead: RTRIM ignores trailing spaces, and
-            // DBE_CI is chosen for case-insensitive columns.
-            std::string coll = ci ? "DBE_CI" : "RTRIM";
-            return compose("($1 COLLATE " + coll + " " + op + " $2)", {&l, &r}, T::Bool);
+            // Ordering comparisons use collations instead.
+            return compose("($1" + collation(l.type, ci) + " " + op + " $2)", {&l, &r}, T::Bool);
         }
         std::string sqlOp = op == "==" ? "=" : op;
         return compose("($1 " + sqlOp + " $2)", {&l, &r}, T::Bool);
+    }
+
+    // The COLLATE clause to put after the left operand of a test; only strings need one. RTRIM
+    // ignores trailing spaces, and DBE_CI is chosen for case-insensitive columns.
+    static std::string collation(T type, bool ci)
+    {
+        if (type != T::Str)
+            return std::string();
+        return ci ? " COLLATE DBE_CI" : " COLLATE RTRIM";
     }
 
     Node additive()
@@ -653,6 +660,27 @@
             // Evaluated by SQLite at query time as the local date in "YYYY-MM-DD" form.
             return compose("date('now', 'localtime')", {}, T::Date);
         }
+        if (fn == "BETWEEN" || fn == "INLIST") {
+            const bool range = fn == "BETWEEN";
+            want(range ? 3 : 2, range ? 3 : a.size());
+            bool ci = false;
+            for (const Node &n : a) {
+                needType(n, a[0].type);
+                ci = ci || n.ci;
+            }
+            // The tested value is spliced in once, so nested calls cannot multiply the SQL text.
+            const std::string value = "($1" + collation(a[0].type, ci);
+            if (range)
+                return compose(value + " BETWEEN $2 AND $3)", {&a[0], &a[1], &a[2]}, T::Bool);
+            // Strings match whole here, even where "=" tests for a prefix. The items are joined
+            // into one node because a pattern can name no more than nine.
+            Node list = a[1];
+            for (size_t k = 2; k < a.size(); ++k) {
+                list.sql += ", " + a[k].sql;
+                list.binds.insert(list.binds.end(), a[k].binds.begin(), a[k].binds.end());
+            }
+            return compose(value + " IN ($2))", {&a[0], &list}, T::Bool);
+        }
         fail("Unknown function " + fn, pos);
     }
 
